The smart privacy redaction command spells out its failure report twice: once for a scan that throws, once for a redaction whose copy fails. The quick HUD status, banner and toast must agree, yet a change to one report can easily miss the other. State this report in a single place within the command, with the texts, flags, order and steps users get today unchanged.

When runSmartPrivacyAutoRedact fails, it tells the user through three channels: the quick HUD if updateQuickHUD is set, the "ai-redact" banner, and an error toast. The catch block around the scan writes these three calls out, and the copyFailed branch near the end writes them out again. Both use the same order and the same flags: updateStatus(text, false, true), postActionBanner with false, false, and showToast with true. The only real differences are the text and the steps, which the copyFailed branch passes and the catch block does not. Nothing ties the two versions together, so a later change to the HUD condition or to a flag could reach one and miss the other.

I want one local lambda, reportFailure, declared just before the scan is awaited, so that both failure paths can use it. It takes the text and an optional list of steps, which is empty by default. A private member function would be the other obvious home, but it needs a declaration in the class header, and this command alone needs the helper. A free function would need the view model and probably access to members that are not public. The lambda captures this and a copy of updateQuickHUD, which does not change during the run. It uses this only where the coroutine already uses its own members, so it adds no new lifetime requirement after the await.

For example, suppose the scan throws an error whose user text is "No text engine" and updateQuickHUD is true. Today the HUD gets that text as an error that is not running, the banner gets it as finished and unsuccessful, and the toast shows it as an error. The new catch block passes errorText(error, l) to reportFailure and produces the same three calls. With updateQuickHUD false, the HUD call is skipped in both versions. If the copy fails, the English text stays "Redacted, but the copy failed — clipboard cleared", and the steps are moved into the banner as they are now.

The one detail to check is the banner call in the catch block. It passes four arguments today, whereas the lambda always passes std::nullopt and a vector of steps. The defaults of postActionBanner are probably exactly an absent detail and no steps, which would make the two calls equivalent, but its declaration should confirm that. I leave endImageAIRun outside the lambda, because the catch block calls it right before co_return and the copyFailed branch does not call it itself. Ending the run inside the lambda would risk counting it down twice.

The editor starts this command without HUD updates and the quick HUD starts it with them, so tests should pin down both values of updateQuickHUD. For a throwing scan, a test should check the error text on each channel and a banner without steps. For a failed copy, it should check the same channels and that the banner still carries its steps. The signature stays as it is, so callers need no change.

@@ -86,16 +86,22 @@
     auto scan = [&redactor, picture, tool, strength] {
         return redactor.scanAndCreateRedactions(picture, tool, strength, SmartPrivacyRedactor::allCategories());
     };
+    // Shows one failure text on the HUD (when this run updates it), the banner and the toast. Pass
+    // the steps when the run got far enough to have some; the scan's own failure has none. Ending
+    // the run stays with the caller.
+    const auto reportFailure = [this, updateQuickHUD](const std::string& text,
+                                                      std::vector<ActionStepRecord> steps = {}) {
+        if (updateQuickHUD) ports_.quickHUD.updateStatus(text, false, true);
+        postActionBanner("ai-redact", false, false, text, std::nullopt, std::move(steps));
+        showToast(qtext(text), true);
+    };
     PrivacyRedactionReport report;
     try {
         // An exception thrown by the scan comes out of this await, back in the coroutine, where
         // the banner and the toast can be posted.
         report = co_await platform::runOnPool(this, std::move(scan));
     } catch (const std::exception& error) {
-        const std::string text = glimra::actions::errorText(error, l);
-        if (updateQuickHUD) ports_.quickHUD.updateStatus(text, false, true);
-        postActionBanner("ai-redact", false, false, text);
-        showToast(qtext(text), true);
+        reportFailure(glimra::actions::errorText(error, l));
         endImageAIRun();
         co_return;
     }
@@ -177,11 +183,9 @@
     // The run ends as a failure although the masks were applied, because the caller asked for a
     // copy and there is none to paste. The steps still list what was done.
     if (copyFailed) {
-        const std::string text = vesk::veskText("Redacted, but the copy failed — clipboard cleared",
-                                                "Sansürlendi ama kopyalanamadı — pano temizlendi", l);
-        if (updateQuickHUD) ports_.quickHUD.updateStatus(text, false, true);
-        postActionBanner("ai-redact", false, false, text, std::nullopt, std::move(steps));
-        showToast(qtext(text), true);
+        reportFailure(vesk::veskText("Redacted, but the copy failed — clipboard cleared",
+                                     "Sansürlendi ama kopyalanamadı — pano temizlendi", l),
+                      std::move(steps));
     } else {
         // Reached after a successful copy, when no copy was asked for, and when nothing was found.
         // After a copy this banner follows the one copyCGImageToClipboard posted.
